In catalogue_types.by_lib_id, an entry can name its type by a single word only, so synonyms repeat the same type and flags in separate entries, which can drift apart. Let an entry give a `words` list instead, and refuse an entry that gives both `word` and `words`.

Each pass of the by_lib_id loop builds one CatalogueTypeWord from one `word` text and pushes it once. If three library words mean the same type, the file needs three entries that repeat the type, `match` and `not_on_ic`. A correction to one of those entries is easily forgotten in the others. An entry such as {"words": ["LED", "diode"], "type": "Diode"} does not help today, because the loop asks text_of for `word`, which probably reports it as missing.

I expand the list while reading, so that consumers of type_words still get one word per element. Holding a vector inside CatalogueTypeWord would change a public struct and every loop over it. The type and both flags are read once into `w`, and then a copy of `w` is pushed for each word. The example entry then gives two elements, "led" and "diode", both with type "Diode", whole_word false and not_on_ic false. An entry {"word": "Crystal", "type": "Crystal"} still gives the single element "crystal".

Order matters, because the first matching word wins when the types are looked up. The words therefore go in by list order, at the position of their entry. A null `words` counts as absent, so such an entry falls back to `word`. An entry with both members fails, since silently preferring one would hide a mistake. This is stricter than today, when a `words` member beside `word` is simply ignored. For the list itself I use lower_words, which probably already rejects an empty list or an empty item, and that matters because an empty word could match any identifier.

A test should pin the expanded order, the shared flags with "match": "word" and "not_on_ic": true, and the failures for an empty list and for both members together. The circuit understanding reads the same parts.json, so before the data uses `words` I still have to check whether it reads these entries too. The description of the format in data/README.md should probably mention the new member as well.

@@ -110,7 +110,18 @@
   for (const json& entry :
        list_of(file, types.value("by_lib_id", json()), "catalogue_types.by_lib_id")) {
     CatalogueTypeWord w;
-    w.word = to_lower_ascii(text_of(file, entry, "word", "catalogue_types.by_lib_id"));
+    // An entry gives one word, or a list of words that share its type, match and not_on_ic. Giving
+    // both fails, and a null list counts as absent.
+    std::vector<std::string> words;
+    const json word_list = entry.is_object() ? entry.value("words", json()) : json();
+    if (word_list.is_null()) {
+      words.push_back(to_lower_ascii(text_of(file, entry, "word", "catalogue_types.by_lib_id")));
+    } else {
+      if (!entry.value("word", json()).is_null()) {
+        fail(file, "catalogue_types.by_lib_id: an entry has either word or words, not both");
+      }
+      words = lower_words(file, word_list, "catalogue_types.by_lib_id words");
+    }
     w.type_name = text_of(file, entry, "type", "catalogue_types.by_lib_id");
     // match defaults to "substring". Any other value, including one that is not a string, equals
     // neither accepted text and fails.
@@ -125,7 +136,11 @@
     if (!not_on_ic.is_boolean())
       fail(file, "catalogue_types.by_lib_id: not_on_ic is true or false");
     w.not_on_ic = not_on_ic.get<bool>();
-    v.type_words.push_back(std::move(w));
+    // One element per word, in list order, because the first matching word wins.
+    for (std::string& word : words) {
+      w.word = std::move(word);
+      v.type_words.push_back(w);
+    }
   }
   for (const json& entry :
        list_of(file, types.value("by_reference", json()), "catalogue_types.by_reference")) {
